The receive bitrate taken from decoder reports is wrong in two situations. When a report covers several megabytes, for example a few seconds of high-rate video, the value wraps around and shows a fraction of the real rate. When the report period is not a multiple of 8 ms, the value comes out too high. Both should give the true rate, and a rate too large for its field should show the field's maximum. The handling of a report should also keep running totals, latest-report figures and the RTCP receive update apart, because today they are interleaved in one long block. Other results stay as they are.

The bitrate is computed as `d.octetsReceived * 1000u / (d.reportPeriodMs / 8)`. Both operands of the multiplication are 32-bit, so the product wraps as soon as `octetsReceived` reaches 4,294,968. The divisor is an integer division of its own, so up to 7 ms of the period are discarded before the rate is formed. These are two independent errors in one expression, and both end up in `s.bitrate`.

The wrap needs no extreme stream. The status record marks `octetsReceived` and `reportPeriodMs` as sums over one dispatch round, so a delayed round can deliver several seconds in a single record. Take 5,000,000 octets over 5000 ms, which is 8 Mbit/s. The product 5,000,000,000 wraps to 705,032,704, and dividing by 625 gives 1,128,052. The statistics then show about 1.1 Mbit/s for a healthy 8 Mbit/s stream. In 64 bits, 5,000,000 * 8000 / 5000 gives 8,000,000.

The rounding error works in the other direction and is largest for short periods. With 1875 octets over 15 ms, 15 / 8 becomes 1 and the present result is 1,875,000, although the true rate is 1,000,000. At 100 ms the divisor is 12 instead of 12.5, so 12,500 octets give 1,041,666 instead of 1,000,000. Multiplying by 8000 first and dividing once by the whole period removes this error, apart from the final rounding down to an integer.

A cast on the first operand would cure only the wrap. I could also write the whole corrected expression in place, but the same shape, count times factor over divisor, occurs for both frame rates, both per-mille values and the jitter conversion. Some of those already widen to 64 bits and some do not, which is probably how the bitrate was missed. One small template, `scaled`, states the rule once, and each figure then shows its own factor and divisor.

`scaled` takes three 32-bit values, so the 64-bit product cannot overflow. The quotient can still exceed the destination, because `frameRate` and `uniqueFrameRate` are 16-bit fields and the present code simply casts to them. For 80 frames in 11 ms, the quotient 72,727 becomes 7191 after the cast. I prefer the largest value of the type here: a capped figure is visibly extreme, while a wrapped one looks plausible. Such a frame count is unlikely, but the limit costs one comparison and makes the bitrate safe in the same way.

The limit comes from `std::numeric_limits<T>`, so the caller names the destination type and cannot pair it with the wrong maximum. That needs the `<limits>` header. The function requires a non-zero divisor, and every use satisfies that: the rates are computed only above 10 ms, the per-mille divisor is raised to 1 when the period had no packets, and the jitter conversion divides by the constant 1000.

The second half of the problem is the layout of `decoderReport`. The packet totals come first, then the loss figures, and after the picture size the frame totals, the rates and then two more totals, `framesDecoded` and `uniqueFrames`. Some of these statements use `+=` and others use `=`, and a reader has to check each one to know whether it accumulates. I want that distinction to be carried by the structure instead of by single operators.

So I group the work into file-local functions. `addReportCounts` contains the additions and nothing else, `setReportLoss` sets the two per-mille values, and `setReportRates` sets the bitrate and the two frame rates. They take the statistics and the decoder status by reference and touch no members, so the class declaration stays as it is. Private member functions would need a header change and would gain nothing, since none of these steps uses the host or the codec table.

Moving the additions together changes their order relative to the rates. That has no effect, because the rates are computed from the report's own `framesDecoded` and `uniqueFrames` and never from the totals. All of it still runs while `m_mutex` is held, so a reader that copies the statistics under the same mutex cannot see half of a report.

The RTCP update is different, because it is built only from the report. At present it is declared before the lock, filled at the end of the locked block and passed to the host after it. With `receiveUpdate(d)` the value can be made right where it is handed over, and the variable that crosses the lock scope disappears. The host is still called without the mutex and before `sendReportsNow`, and the fields have the same meaning, including the sum of dropped and FEC-recovered packets as the loss.

Several boundaries have to stay where they are. A period of 10 ms or less still gives zero for all three rates, since so short a period says little about the stream. An empty period still uses 1 as the packet count, so 0 dropped packets give 0 per mille. The loss example from the present comment, 100 received and 25 dropped, still gives 200. A jitter of 20 ms at 90000 Hz still gives 1800 clock units.

Callers notice the bitrate change only where the old figure was wrong. If the period is a multiple of 8 and the product fits in 32 bits, `octets * 1000 / (period / 8)` and `octets * 8000 / period` are the same fraction and round down alike. The familiar case of 125,000 octets in 1000 ms therefore stays at 1,000,000. For other periods the value drops to the true rate, and the video description code that reads `statistics()` simply receives the better number.

A test should send decoder reports and read the statistics back. The useful cases are 5,000,000 octets over 5000 ms expecting 8,000,000, 1875 octets over 15 ms expecting 1,000,000, and 80 frames over 11 ms expecting 65,535. A period of exactly 10 ms should give zeros while the packet and frame totals still grow. Two reports in a row should show the totals added up and the loss taken from the second report alone.

It is also worth pinning the update that the host receives: the lost count as dropped plus recovered packets, and the jitter in clock units. Those values should not move, and a check on them would catch a field placed in the wrong position, since `receiveUpdate` fills the structure by order. Whether an existing test uses a period that is not a multiple of 8 and expects the inflated bitrate still has to be checked, though round periods such as 1000 ms are the more probable choice and are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "client_core/media/rtp_session_media/src/srtp_settings.h"
 #include "common/vn_random/vn_random.h"
@@ -34,6 +35,67 @@
         return mf_helper_controlf(object, "%s", text);
     }
 };
+
+// count * factor / divisor, worked out in 64 bits. A result too large for T gives the largest T,
+// so a figure never wraps to a small one. The divisor must not be 0.
+template <typename T>
+T scaled(uint32_t count, uint32_t factor, uint32_t divisor) {
+    const uint64_t value = static_cast<uint64_t>(count) * factor / divisor;
+    const uint64_t limit = std::numeric_limits<T>::max();
+    return static_cast<T>(value < limit ? value : limit);
+}
+
+// The running totals: each count covers one report period and is added up here.
+void addReportCounts(RtpMediaStatistics& s, const DecoderStatus& d) {
+    s.packets += d.packetsReceived;
+    s.packetsLost += d.packetsDropped;
+    s.fecReceived += d.fecPacketsReceived;
+    s.fecRecovered += d.packetsFecRecovered;
+    s.firRequests += d.requestFir;
+    s.intraFrames += d.intraFrames;
+    s.gainedSync += d.gainedSync;
+    s.repairFrames += d.repairFrames;
+    s.discardableFrames += d.discardableFrames;
+    s.lostSync += d.lostSync;
+    s.ltrFrames += d.ltrFrames;
+    s.framesDecoded += d.framesDecoded;
+    s.uniqueFrames += d.uniqueFrames;
+}
+
+// The loss of the latest report alone. With 100 received and 25 dropped it is
+// 25 * 1000 / 125 = 200. The 1 avoids dividing by zero after an empty period.
+void setReportLoss(RtpMediaStatistics& s, const DecoderStatus& d) {
+    uint32_t n = d.packetsReceived + d.packetsDropped;
+    if (n == 0) n = 1;
+    s.lossPerMille = scaled<uint32_t>(d.packetsDropped, 1000, n);
+    s.recoveredPerMille = scaled<uint32_t>(d.packetsFecRecovered, 1000, n);
+}
+
+// The rates of the latest report alone; a period of 10 ms or less is too short to give any. For
+// 1000 ms, 125000 octets give 125000 * 8000 / 1000 = 1000000 bits per second, and 30 frames give
+// 300, as frame rates are in tenths.
+void setReportRates(RtpMediaStatistics& s, const DecoderStatus& d) {
+    if (d.reportPeriodMs > 10) {
+        s.bitrate = scaled<uint32_t>(d.octetsReceived, 8000, d.reportPeriodMs);
+        s.frameRate = scaled<uint16_t>(d.framesDecoded, 10000, d.reportPeriodMs);
+        s.uniqueFrameRate = scaled<uint16_t>(d.uniqueFrames, 10000, d.reportPeriodMs);
+    } else {
+        s.bitrate = 0;
+        s.frameRate = s.uniqueFrameRate = 0;
+    }
+}
+
+// What the session's RTCP needs of a report. Packets repaired by FEC count as lost here, since
+// they didn't arrive themselves. Jitter changes from milliseconds to RTP clock units: 20 ms at
+// 90000 Hz is 1800.
+RtpReceiveUpdate receiveUpdate(const DecoderStatus& d) {
+    return {d.ssrc,
+            d.packetsDropped + d.packetsFecRecovered,
+            d.packetsReceived,
+            d.highestSeq32,
+            scaled<uint32_t>(d.networkJitterMs, d.rtpTimestampFrequency, 1000),
+            d.largestPacketReceived};
+}
 
 }  // namespace
 
@@ -180,7 +242,6 @@
     const DecoderStatus& d = record.decoder;
     if (!d.present) return;
     m_currentPayloadType = d.payloadType;
-    RtpReceiveUpdate update{};
     {
         VnStdLock hold(m_mutex);
         RtpMediaStatistics& s = m_statistics;
@@ -191,45 +252,15 @@
         const bool known = d.payloadType < 128;
         s.codecName = known ? m_codecs[d.payloadType].name : nullptr;
         s.clockRate = known ? m_codecs[d.payloadType].clockRate : 0;
-        // Counts cover one report period and are added up here, while loss and rates describe the
-        // latest report alone.
-        s.packets += d.packetsReceived;
-        s.packetsLost += d.packetsDropped;
-        s.fecReceived += d.fecPacketsReceived;
-        s.fecRecovered += d.packetsFecRecovered;
-        // With 100 received and 25 dropped the loss is 25 * 1000 / 125 = 200. The 1 avoids
-        // dividing by zero after an empty period.
-        uint32_t n = d.packetsReceived + d.packetsDropped;
-        if (n == 0) n = 1;
-        s.lossPerMille = static_cast<uint32_t>(static_cast<uint64_t>(d.packetsDropped) * 1000 / n);
-        s.recoveredPerMille =
-            static_cast<uint32_t>(static_cast<uint64_t>(d.packetsFecRecovered) * 1000 / n);
+        addReportCounts(s, d);
+        setReportLoss(s, d);
         // A keyed stream moves to 2 when a report has decryption failures and back to 1 when one
         // has none. State 0 is left alone, as only programDecoderSrtp leads out of it.
         if (s.srtpState == 1 || s.srtpState == 2)
             s.srtpState = d.packetsDroppedDecryptionFailed ? 2 : 1;
         s.width = d.decodedOptimisedWidth ? d.decodedOptimisedWidth : d.decodedWidth;
         s.height = d.decodedOptimisedHeight ? d.decodedOptimisedHeight : d.decodedHeight;
-        s.firRequests += d.requestFir;
-        s.intraFrames += d.intraFrames;
-        s.gainedSync += d.gainedSync;
-        s.repairFrames += d.repairFrames;
-        s.discardableFrames += d.discardableFrames;
-        s.lostSync += d.lostSync;
-        s.ltrFrames += d.ltrFrames;
-        // Above 10 ms the divisor reportPeriodMs / 8 can't be 0. For 1000 ms, 125000 octets give
-        // 125000 * 1000 / 125 = 1000000 bits per second, and 30 frames give 300, as frame rates
-        // are in tenths.
-        if (d.reportPeriodMs > 10) {
-            s.bitrate = d.octetsReceived * 1000u / (d.reportPeriodMs / 8);
-            s.frameRate = static_cast<uint16_t>(d.framesDecoded * 10000u / d.reportPeriodMs);
-            s.uniqueFrameRate = static_cast<uint16_t>(d.uniqueFrames * 10000u / d.reportPeriodMs);
-        } else {
-            s.bitrate = 0;
-            s.frameRate = s.uniqueFrameRate = 0;
-        }
-        s.framesDecoded += d.framesDecoded;
-        s.uniqueFrames += d.uniqueFrames;
+        setReportRates(s, d);
         s.jitterMs = d.networkJitterMs;
         s.rtpClock = d.rtpTimestampFrequency;
         s.gapDuration = d.gapDuration;
@@ -241,17 +272,8 @@
                     sizeof s.mediaControlFeatures);
         // The copy may fill the whole array, so the last byte is set to zero to end the text.
         s.mediaControlFeatures[sizeof s.mediaControlFeatures - 1] = 0;
-        // Packets repaired by FEC count as lost here, since they didn't arrive themselves. Jitter
-        // changes from milliseconds to RTP clock units: 20 ms at 90000 Hz is 1800.
-        update = {d.ssrc,
-                  d.packetsDropped + d.packetsFecRecovered,
-                  d.packetsReceived,
-                  d.highestSeq32,
-                  static_cast<uint32_t>(static_cast<uint64_t>(d.networkJitterMs) *
-                                        d.rtpTimestampFrequency / 1000),
-                  d.largestPacketReceived};
-    }
-    m_host.updateReceiveStatistics(update);
+    }
+    m_host.updateReceiveStatistics(receiveUpdate(d));
     m_host.sendReportsNow();
 }
 
